When Replace All rebuilds whole paragraphs, the rebuilt paragraphs lose their page breaks, section starts with their page layout, and paragraph mark formats, so saving afterwards writes the document without them. A rebuilt paragraph should keep its break and section unless a match takes the paragraph mark before it. It should also keep the mark format of the source paragraph it ends in.

When Replace All cannot simply swap the text inside runs, for example because a match spans two runs, it builds every paragraph from the first match's to the last one's anew in `out`. The `close` lambda sets only `out.Format`, moves `out` into `fresh` and starts again from an empty `TRichParagraph()`. But a paragraph also holds `PageBreak`, `NewSection`, `Section` and `Mark`, which are deliberately not part of `TRichParaFormat`. Nothing here copies them, so each rebuilt paragraph gets the defaults, even one in the middle that contains no match. The document's `LostBreaks` is meant for breaks that an edit removed by deleting a paragraph or the mark before it, and a word replacement does neither.

The four fields belong to different ends of a paragraph. The break and the section say how a paragraph begins, so they should come from the source paragraph where `out` starts. The mark format belongs to the closing mark, so it should come from the source paragraph where `out` ends, just as `Format` already does. I therefore want two small lambdas, `startAt` and `endAt`. `startAt` runs once for paragraph `pa` and again whenever a source mark is kept. `endAt` sets `Mark` and then calls `close`.

Copying all four fields inside `close` would be shorter but wrong. `emit` also calls `close` when the replacement contains a line break, and each piece would then repeat the page break. With joined paragraphs, the result would take the break of the later paragraph instead of the one it starts in. `close` therefore stays as it is for those split pieces: the first piece keeps the break that `startAt` gave it, and the next one starts from an empty paragraph.

Take a paragraph "alpha" with `PageBreak` true, where "al" is bold and "pha" is plain, and replace "alpha" with "beta". Today the result is "beta" with `PageBreak` false; with the new lines it stays true, and `Mark` survives as well. If the replacement is "b\rc", the paragraph "b" keeps the break, while "c" has no break and takes the source's `Mark`. If a match takes the mark between "x" and a second paragraph "y" that has a page break, the branch that keeps the mark is not taken, so that break goes away with its mark. The joined paragraph keeps whatever "x" began with and takes the `Mark` of "y".

Reading paragraph `pi + 1` in that branch is safe, because the loop goes no further than `pb` and the last paragraph is closed after it. Undo should need no change, since the step takes the old paragraphs whole from `SwapParagraphs`. A test should pin down the spanning match, an untouched paragraph with a section between two matches, the split and the join, and check that undo and redo each give back the same fields.

@@ -832,6 +832,22 @@
     fresh.push_back(std::move(out));
     out = TRichParagraph();
   };
+  // Besides its format a paragraph has a page break or a section it begins
+  // and the format of its mark. The first two go with its start: a paragraph
+  // built from the start of a source paragraph begins what that one began; one
+  // whose mark before it a match took, or split off by a line break in the
+  // replacement, begins neither.
+  const auto startAt = [&](const TRichParagraph& src) {
+    out.PageBreak = src.PageBreak;
+    out.NewSection = src.NewSection;
+    out.Section = src.Section;
+  };
+  // The paragraph being built ends with the mark of a source paragraph.
+  const auto endAt = [&](const TRichParagraph& src) {
+    out.Mark = src.Mark;
+    close(src.Format);
+  };
+  startAt(paras[static_cast<std::size_t>(pa)]);
   // The replacement, in the format of the match's first character; a line
   // break in it starts a paragraph in the format of the one it lands in.
   const auto emit = [&](const TRichRunFormat& format, const TRichParaFormat& paraFormat) {
@@ -894,12 +910,13 @@
         emitted = false;
       }
     } else {
-      close(src.Format);
+      endAt(src);
       ++outPos;
+      startAt(paras[static_cast<std::size_t>(pi) + 1]);
     }
     ++pos;
   }
-  close(paras[static_cast<std::size_t>(pb)].Format);
+  endAt(paras[static_cast<std::size_t>(pb)]);
   const int b = pos;
   if (ProtectedRefused(a, b)) return 0;
   step = UndoStep();
